The recent-lines tests do not check what happens when the file is exactly full. They should confirm that lines adding up to exactly the cap are kept, and that the next line starts the file afresh, including after an over-long line was cut. Otherwise an off-by-one at the limit could go unnoticed.

The header says that the recent-lines copy is emptied before it would grow past ZT_LOG_RECENT_CAP bytes, which is 262144. By that wording, a file of exactly 262144 bytes is allowed, and only a line that would take it further empties it. ALineLongerThanTheCapIsCut does reach that size, but it does so with a single line and stops after reading the file back. StaysWithinItsCapAndKeepsTheNewestLines builds its text from 999 'x' characters, and at that line length the file probably never ends up exactly at the cap. An implementation that empties the file one byte too early when appending would therefore probably pass today.

I want one test that fills the file in two steps. The second line is "last that fits\n", which is 15 bytes. The first is 262128 'x' characters and a newline, so 262129 bytes, and the sum is exactly 262144. I derive the first length from last.size(), so the sum stays right if the text or the cap changes. Both lines must be in the file afterwards. A further "one too many\n" must then be the whole content. Changing the line length in the existing cap test would be an alternative, but a test of its own states the exact boundary more plainly and leaves that test's checks alone.

The cut line deserves the same follow-up. Its input is 267144 'y' characters and a newline, and the existing check expects exactly 262144 'y' characters in the file. Logging "next line\n" after that must leave just those 10 bytes. If the program tracked the uncut length, or treated a full file as closed to further lines, this is where it would show.

Only the tests need to change, because the expected results follow from the documented rule. I keep QuietStderr around each log_line call, since these lines also go to standard error and one of them is very long. I compare whole file contents rather than sizes, so a lost first line or a leftover tail cannot pass.

@@ -111,6 +111,19 @@
     EXPECT_EQ(mode_of(log_dir_), 0700u);
 }
 
+// Lines that fill the file to exactly the cap are kept; the next one, which
+// no longer fits, starts it afresh.
+TEST_F(RecentLines, KeepsLinesThatFillItExactlyToTheCap) {
+    const std::string last = "last that fits\n";
+    const std::string first = std::string(ZT_LOG_RECENT_CAP - last.size() - 1, 'x') + "\n";
+    QuietStderr quiet;
+    log_line(first);
+    log_line(last);
+    EXPECT_EQ(read_file(file_), first + last);
+    log_line("one too many\n");
+    EXPECT_EQ(read_file(file_), "one too many\n");
+}
+
 TEST_F(RecentLines, StaysWithinItsCapAndKeepsTheNewestLines) {
     const std::string line(999, 'x');
     QuietStderr quiet;
@@ -140,6 +153,12 @@
         log_line(std::string(ZT_LOG_RECENT_CAP + 5000, 'y') + "\n");
     }
     EXPECT_EQ(read_file(file_), std::string(ZT_LOG_RECENT_CAP, 'y'));
+    // The cut line leaves the file full, so the next one replaces it.
+    {
+        QuietStderr quiet;
+        log_line("next line\n");
+    }
+    EXPECT_EQ(read_file(file_), "next line\n");
 }
 
 // A link anywhere on the way, a directory others may write to, or a file
